The content server gives up on a peer that sends or takes nothing for ten seconds, and that limit is fixed at compile time. This gets in the way when a client is paused in a debugger, and it makes a test of a stalled peer slow. Let the environment variable KV_CONTENT_IO_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. If the variable is unset or its value is unusable, the limit stays at ten seconds. Stopping the server must still end a wait promptly, whatever the setting.

The limit on a silent peer lives in one constant, kIoTimeout, which is ten seconds. The function waitFor adds it to the current steady clock time to get a deadline, and then polls in slices of kWaitSliceMs, which is 50 milliseconds, until the socket is ready, the deadline passes or m_stopping becomes true. Both directions go through this function, as the comment at the top says, so this single number decides how patient the server is.

Ten seconds is a sensible default, but it cannot suit every use of a tool like this. Somebody who stops a client at a breakpoint between two sends easily exceeds it, and then sees a failure that comes from the server's patience and not from the client. Somebody who wants to check how a client behaves when the server gives up has the opposite problem, because each such check costs ten seconds. Today both have to change the constant and rebuild.

An environment variable fits best here. A constructor parameter would be the more visible route, but the constructor takes only the descriptor and the stopping flag, so the class declaration and the code that creates the stream would have to change as well. The limit is also a property of the whole server process and not of a single connection. I name the variable KV_CONTENT_IO_TIMEOUT and count in whole seconds, which is the unit that the constant already uses.

The existing constant becomes kDefaultIoTimeout and keeps its value. A small function, parseIoTimeout, turns the text of the variable into a duration, and ioTimeout calls it once and keeps the result in a static local. The initialisation of such a local is thread-safe, which matters because connections are probably served on several threads. It also means that the variable is read at the first wait, so changing it later in the same process has no effect. The comment on the function should say so.

For parsing I use std::strtol and check the end pointer. A missing variable, an empty text, or a number followed by other characters all lead back to the default. Negative numbers and numbers above kMaxIoTimeoutSeconds, which is 86400, do the same. The function needs no errno check, because strtol clamps a number that does not fit into long to the largest or smallest long, and the range check rejects both. The upper bound also keeps the addition to the clock far from overflow. The fallback is silent, so a mistyped value behaves like an unset one. I accept that, since the default is safe, and I state it next to the variable name.

Zero needs a decision. Read literally, it would put the deadline at the current time, so the loop would end before the first poll and the server would be useless. Since that reading has no value, zero means no limit, which is what the debugger case wants. A separate function, ioDeadline, returns the largest time_point of the steady clock for it. The loop condition then needs no special case, because the current time always compares as smaller.

Waiting without a limit must not prevent a shutdown. The loop tests m_stopping before each slice, and a slice lasts at most 50 milliseconds, so a wait still ends promptly when the server stops. The price of zero is that a peer which stays connected and silent occupies its connection until then. That is acceptable for a setting that somebody chooses on purpose, and it is the reason why zero is not the default.

Take a client that pauses for 30 seconds before it sends more, with the variable set to 60. Under the present lines the deadline is ten seconds after the wait begins, so waitFor gives up 20 seconds before the data arrives. Under the new lines parseIoTimeout returns 60 seconds, the loop is still polling at second 30, and poll reports the socket as ready. With the variable unset, the deadline is ten seconds ahead, exactly as it is now.

Now take the value "10s". Here strtol reads 10 and leaves the end pointer at the letter, so the text is rejected and the default applies. The value "1" gives up on a silent peer after about one second, and a final poll slice can add up to 50 milliseconds. The value "100000" is above 86400 and also falls back to ten seconds.

A test should set the variable before the server process makes its first wait, because the value is kept afterwards. With "1", a connected client that sends nothing should be given up well before ten seconds. With "0", a client that is silent for longer than ten seconds should still be served, and stopping the server during that silence should return quickly. A case with an unusable value should pin the fallback. The comment at the top of the source also has to mention the setting, since it describes the timeout.

@@ -2,7 +2,8 @@
  * Moves bytes between a socket and the HTTP library while copying the start of the input into a
  * separate head buffer. Reads are served from a small buffer that is refilled when used up, and
  * both directions go through waitFor(), which gives up on a timeout or when the server stops. The
- * descriptor is not closed here; that is left to the code that created the stream.
+ * timeout is ten seconds unless the environment variable KV_CONTENT_IO_TIMEOUT sets another one.
+ * The descriptor is not closed here; that is left to the code that created the stream.
  */
 #include "tools/content-server/ConnectionStream.h"
 
@@ -12,14 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvserver {
 
 namespace {
 
-// A peer that sends or takes nothing for this long is given up.
-constexpr auto kIoTimeout = std::chrono::seconds(10);
+// A peer that sends or takes nothing for this long is given up, unless the variable below sets
+// another limit.
+constexpr auto kDefaultIoTimeout = std::chrono::seconds(10);
+// Environment variable with the limit in whole seconds. 0 waits without a limit, which helps while
+// a client is held in a debugger. A value that is no number or out of range is ignored.
+constexpr const char* kIoTimeoutVariable = "KV_CONTENT_IO_TIMEOUT";
+// The largest limit that is accepted: one day.
+constexpr long kMaxIoTimeoutSeconds = 24 * 60 * 60;
 // Waits are cut into slices so that stopping the server never waits for a slow peer.
 constexpr int kWaitSliceMs = 50;
 // A request head larger than this is not recorded further (httplib limits it anyway).
@@ -40,13 +48,44 @@
   ip = text;
 }
 
+// Turns the text of the environment variable into a timeout; `text` is null if it is not set.
+std::chrono::seconds parseIoTimeout(const char* text) {
+  if (text == nullptr) return kDefaultIoTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Nothing was read, or something follows the number, as in "10s".
+  if (end == text || *end != '\0') return kDefaultIoTimeout;
+  // A number too large for a long comes back as the nearest limit of the type, so this check
+  // rejects it as well.
+  if (seconds < 0 || seconds > kMaxIoTimeoutSeconds) return kDefaultIoTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout of this process. The environment is read at the first wait only, so a later change
+// of the variable has no effect.
+std::chrono::seconds ioTimeout() {
+  static const std::chrono::seconds timeout = parseIoTimeout(std::getenv(kIoTimeoutVariable));
+  return timeout;
+}
+
+// The time at which a wait that starts now is given up.
+std::chrono::steady_clock::time_point ioDeadline() {
+  const std::chrono::seconds timeout = ioTimeout();
+  // No limit: a time that the clock never reaches, so only readiness, an error or stopping the
+  // server ends the wait.
+  if (timeout == std::chrono::seconds::zero()) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + timeout;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, const std::atomic<bool>& stopping)
     : m_fd(fd), m_stopping(stopping) {}
 
 bool ConnectionStream::waitFor(short events) const {
-  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+  const auto deadline = ioDeadline();
   while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
     pollfd p{m_fd, events, 0};
     const int n = ::poll(&p, 1, kWaitSliceMs);
